The print benchmarks only time both lists of the print dialog together, as one print run. In the program, a print button prints one list per press, so no figure matches what a user waits for. When the combined time grows, nothing shows which list caused it.

I want each list timed alone as well, for both benchmark projects, into a PDF and into recording jobs. The recording results should also report how many drawing calls the sheets make, because sheet and page counts say little about the work. The existing combined benchmarks must keep their names, arguments and sheets so that older figures stay comparable.

The sheets of both benchmarks come from `AllSheets`, which loops over a fixed pair, `PrintList::Diagnosis` and `PrintList::NValue`, and puts every entry of both into one vector. That vector is then printed as a single run. The only argument either benchmark registers is `project`, with the values 0 and 1, so the choice of list cannot be varied from outside.

This does not match how the program prints. A print run is the output of one press of a print button, and a press prints the checked entries of one list. The combined run is therefore longer than any press, and its time is a sum with no breakdown. If the N-value sheets became slower while the diagnosis sheets became faster, the combined figure could stay flat and hide both changes.

The cause is small: the list pair is written into the function that collects the sheets. I make the lists a parameter, so the function becomes `SheetsOf(ctx, lists)` and loops over what it is given. The inner loop over `ListEntries` and the lambda that calls `PrintSheet` stay as they are, so a single list yields the same printers in the same order as it contributes to the combined run.

The two benchmark bodies then become plain functions, `PrintToPdf` and `PrintRecording`, which take the state and the lists. `BM_PrintAllToPdf` and `BM_PrintAllRecording` remain as thin wrappers that pass both lists in today's order, and their registrations keep the same argument name and values. Beside them I register `BM_PrintListToPdf` and `BM_PrintListRecording`, which take a second argument, `list`, with the value 1 for the diagnosis list and 2 for the N-value list.

I considered adding the `list` argument to the existing benchmarks, with a third value for both lists. That needs fewer functions, but it changes every reported name: `BM_PrintAllToPdf/project:0` would gain a `list` part, and a comparison by name with saved results would no longer match. Copying the bodies for the single lists would avoid that, but the PDF and recording set-ups would then exist twice and could drift apart. Shared bodies with separate registrations avoid both problems.

As an example, take project 0 and the N-value list. Today the closest available run is `BM_PrintAllRecording/project:0`, where the loop visits `Diagnosis` and then `NValue`, and the `sheets` counter is the total of both. With the new registration, `BM_PrintListRecording/project:0/list:2` reads 2 from `state.range(1)`, `ListOf` returns `PrintList::NValue`, and the loop runs once. The `sheets` counter then holds only the entries of that list.

The recording benchmark reports `sheets` and `pages`, and neither says how much is drawn. A page with a frame and a short table counts the same as a page with a dense plan. Each recording job already keeps its calls, so I sum `job->recording().calls().size()` beside the page starts and report the total as `calls`. If a run had two jobs with 1 and 2 pages and 300 and 500 calls, the present lines would report 3 pages. The new lines report 3 pages and 800 calls. This counter also appears on the combined recording benchmark, which is an addition to its output and not a change to its existing counters.

The page count is taken inside the timed loop today, and I leave it there. The call count joins the same pass over the jobs and adds one size lookup and one addition per job, which should be negligible beside recording the sheets. Both totals are set to zero in each iteration, so they describe one run however many iterations the library chooses. Moving the counting out of the loop would mean keeping a run alive past its iteration, which would change what is timed.

The PDF figures need some care when they are read. The `kB` values of the two single lists need not add up to the combined value, because each file carries its own document structure and probably its own embedded fonts. The times need not add up exactly either, since each run starts and finishes its own document. The `sheets`, `pages` and `calls` counters do not have this problem, because each sheet is recorded into a job of its own.

The main cost is set-up. Every benchmark calls `Calculate` for its project before its loop, and the new registrations add eight cases to the present four. That work lies outside the timed loop, so it lengthens the whole benchmark session without affecting the reported times. I write the argument pairs out with `Args`, because four pairs are easy to read and I do not have to check whether the library version in use offers a product helper.

The counters are also what a check should pin down. For each project, the `sheets` values of list 1 and list 2 must add up to the value of the combined benchmark, and in the recording case the same must hold for `pages` and `calls`. Neither list should report zero sheets, since that would mean the calculation left no results and the benchmark timed an empty run. Finally, the combined benchmarks must still appear as `project:0` and `project:1` under their present names.

@@ -1,7 +1,8 @@
-// Every sheet of a calculated two-storey project (score, then N-value run),
-// list 1 and list 2 of the print dialog, as one print run: into one PDF
-// through the Qt printer, and the same sheets into recording jobs, so that
-// the difference is what the painter and the PDF writer take.
+// Every sheet of a calculated two-storey project (score, then N-value run):
+// list 1 and list 2 of the print dialog together as one print run, and each
+// list alone, as one press of its print button prints it. Each run goes into
+// one PDF through the Qt printer, and the same sheets into recording jobs, so
+// that the difference is what the painter and the PDF writer take.
 //   project 0: the finished two-storey fixture (tests/golden)
 //   project 1: the largest legal two-storey project (largest_project.h)
 #include <benchmark/benchmark.h>
@@ -55,11 +56,18 @@
     return c;
 }
 
-// Every entry of both lists, as the dialog prints them.
-std::vector<SheetPrinter> AllSheets(const SheetContext& ctx) {
+// The list a benchmark's second argument names: 1 the diagnosis list, 2 the
+// N-value list.
+PrintList ListOf(const benchmark::State& state) {
+    return state.range(1) == 1 ? PrintList::Diagnosis : PrintList::NValue;
+}
+
+// Every entry of the lists, one list after the other, as the dialog prints
+// them.
+std::vector<SheetPrinter> SheetsOf(const SheetContext& ctx, const std::vector<PrintList>& lists) {
     const PrintState state = DecidePrintState(ctx.project);
     std::vector<SheetPrinter> sheets;
-    for (PrintList list : {PrintList::Diagnosis, PrintList::NValue})
+    for (PrintList list : lists)
         for (const ListEntry& e : ListEntries(ctx.project, state, list))
             sheets.push_back([&ctx, e](PrintJob& job) { PrintSheet(job, ctx, e.routine, e.entry); });
     return sheets;
@@ -67,10 +75,12 @@
 
 LocalTime Fixed() { return {2024, 3, 5, 14, 7, 9}; }
 
-void BM_PrintAllToPdf(benchmark::State& state) {
+// Times the lists' sheets as one run into one PDF file; the first argument
+// is the project.
+void PrintToPdf(benchmark::State& state, const std::vector<PrintList>& lists) {
     const Calculated c = Calculate(static_cast<int>(state.range(0)));
     const SheetContext ctx(*c.project, c.form, Fixed);
-    const std::vector<SheetPrinter> sheets = AllSheets(ctx);
+    const std::vector<SheetPrinter> sheets = SheetsOf(ctx, lists);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("all.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -83,23 +93,56 @@
     state.counters["sheets"] = static_cast<double>(sheets.size());
     state.counters["kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
 }
+
+void BM_PrintAllToPdf(benchmark::State& state) { PrintToPdf(state, {PrintList::Diagnosis, PrintList::NValue}); }
 BENCHMARK(BM_PrintAllToPdf)->ArgName("project")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllRecording(benchmark::State& state) {
+// One press of a list's print button with every entry checked.
+void BM_PrintListToPdf(benchmark::State& state) { PrintToPdf(state, {ListOf(state)}); }
+BENCHMARK(BM_PrintListToPdf)
+    ->ArgNames({"project", "list"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sheets into recording jobs, with the pages and the drawing calls
+// of one run.
+void PrintRecording(benchmark::State& state, const std::vector<PrintList>& lists) {
     const Calculated c = Calculate(static_cast<int>(state.range(0)));
     const SheetContext ctx(*c.project, c.form, Fixed);
-    const std::vector<SheetPrinter> sheets = AllSheets(ctx);
+    const std::vector<SheetPrinter> sheets = SheetsOf(ctx, lists);
     size_t pages = 0;
+    size_t calls = 0;
     for (auto _ : state) {
         RecordingPrintRun run;
         PrintSheets(run, sheets);
         pages = 0;
-        for (const auto& job : run.jobs()) pages += job->pageStarts().size();
+        calls = 0;
+        for (const auto& job : run.jobs()) {
+            pages += job->pageStarts().size();
+            calls += job->recording().calls().size();
+        }
         benchmark::DoNotOptimize(run.jobs().data());
     }
     state.counters["sheets"] = static_cast<double>(sheets.size());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_PrintAllRecording(benchmark::State& state) {
+    PrintRecording(state, {PrintList::Diagnosis, PrintList::NValue});
 }
 BENCHMARK(BM_PrintAllRecording)->ArgName("project")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PrintListRecording(benchmark::State& state) { PrintRecording(state, {ListOf(state)}); }
+BENCHMARK(BM_PrintListRecording)
+    ->ArgNames({"project", "list"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
